In the events bench, one failed round spoils the rounds after it. If a step comes later than the wait allows, the next round takes it for its own, and from then on every delay belongs to the wrong POST. The failed round's unread answer is likewise judged as the next round's. A POST that never changes the score makes the following round fail too, because that round sets the score it already has. An empty ping even ends a round early. A failed round should cost only itself, so that the printed delays can be trusted.

The client plays its rounds over two sockets that stay open for the whole run. Each round POSTs a score on `calls`, then reads frames from `events` until one contains `"type":"step"`, and finally reads the HTTP answer. Nothing ties a step or an answer to the POST that caused it except the order in which things arrive. That works while every round succeeds, and it stops working at the first round that does not.

The first problem is the late step. The frame loop gives up once `timer.elapsed()` reaches `WaitMs`, which is 5000 ms, and the round is counted in `failures`. The step may still be on its way, though, and the next round reads the same socket with the same `buffer`. It accepts the first step frame it sees, whichever POST that frame belongs to.

Take round `i` = 10 with a step that arrives 5200 ms after its POST. The clock's states keep the loop turning, so round 10 gives up at about 5000 ms and round 11 starts. About 200 ms later round 11 finds round 10's step and records roughly 200 ms as its own delay. Its real step is then left for round 12, and it has probably arrived before round 12 even starts its timer, so round 12 records almost nothing. The shift lasts until the end of the run and makes the delays look better than they are.

The second problem is the answer. The condition `!stepped || !readAnswer(calls)` skips `readAnswer` when no step came, so round 10's answer stays unread on `calls`. When round 11 then calls `readAnswer`, the first answer it can find is the one to round 10. If that answer is a refusal, round 11 is counted as failed although its own POST may have gone through.

The third problem is the score itself. The body is built from `1 + i % 2`, and the comment above it promises that this is always a change. That holds only if the previous POST took effect. Round 9 sets 2, round 10 sets 1 and round 11 sets 2. If round 10's POST is refused, the score is still 2 when round 11 sets it to 2, so no step is made and round 11 waits in vain. One refusal therefore costs at least two failures.

The fourth problem can turn a healthy round into a failed one. `nextFrame` returns an empty array to say that nothing came in time, but it returns the payload of every frame without looking at the opcode. A ping with an empty payload looks exactly like a timeout, so the round ends at once while its step is still coming, and that leads straight into the shift described above. Whether the server pings on this channel still has to be checked, but the reader should not depend on it.

For the late step I first consider counting the steps that are still owed and skipping that many. This goes wrong when a step never comes at all: the next round would discard its own step as the overdue one, wait for another, fail, and pass the same debt on. Waiting a while longer for the late step only moves the limit. Recognising a step by the score it carries would need the exact layout of the log line, and the client does not otherwise depend on that.

New connections solve it without guessing. After a failed round the client drops both sockets and opens new ones, so an unread answer or a late step on the old pair can no longer reach a later round. The bench already opens the channel once and waits for its first state, so this repeats a known sequence. I split the handshake into `openEvents` and a single round into `playRound`, and `client` keeps the loop that connects and counts.

One case remains with a new connection. The step of the failed round may be sent to everyone just after the new socket opens and before that socket gets its state. The channel sends the whole state on connecting, so anything ahead of that state belongs to an earlier action. `openEvents` therefore passes over step frames until another frame comes, and requires that frame to contain `"state"`, as the present check does. This relies on the server handing the old POST to the game before it announces the new page, which is probably so, since the POST left about five seconds earlier.

For the score I use `1 + round++ % 30` instead of alternating between two values. In the example, round 9 sets 10, round 10 sets 11 and round 11 sets 12. If round 10 is refused, the score is still 10, and setting it to 12 is a change, so round 11 gets its step. A value returns only after 30 rounds, so even a long series of lost POSTs does not make a later round repeat the current score. All the values stay between 1 and 30, which is low enough for any sensible maximum of a score.

In `nextFrame` I take the opcode from the low four bits of the first byte and skip 0x9 and 0xa, the ping and the pong. A close frame is still returned as it is today: with an empty payload it reads as nothing more to come, which is true, and with a status code it is passed over until the next read fails. I leave pings unanswered, as they are now.

Skipping frames inside `nextFrame` has a consequence for time. The function waits up to `WaitMs` for each read, so a server that sent only pings could hold it far beyond one wait. I therefore pass in a `QDeadlineTimer`, and each read waits only for what remains of it. A round's step then has one limit of 5000 ms however many frames come in between, and the loop still refuses a step that is read after the limit. `QElapsedTimer` stays for the delay, because that is read in nanoseconds and recorded in milliseconds.

The counting stays as it is. A failed round adds one to `failures`, and a round whose step came but whose answer failed keeps its delay and is counted as failed too. When a connection cannot be opened, the rounds not yet played are all counted as failed: at the start that is the same 100 as before, and after a failure in round 10 it is the remaining 89. Giving up there also keeps the client from trying to reconnect to a server that no longer answers, which matters if the main thread has stopped serving.

A run without failures should behave as before: one pair of connections, 100 delays and no failures, with only the scores differing. The failure paths deserve a check against a server that delays one step beyond 5000 ms, refuses one POST, or sends an empty ping in the middle of a round. The first two should each give exactly one failure with 99 delays, each measured from its own POST, and the ping should give none.

@@ -2,6 +2,7 @@
 // client on its own thread POSTs a score 100 times, one at a time, and
 // measures from each POST to the step's message on its events socket, with
 // every action saved and logged as in the program. Every wait is bounded.
+// A round that fails costs only itself: the next one has new connections.
 #include "game/gamehistory.h"
 #include "game/gamelog.h"
 #include "game/gamemodel.h"
@@ -15,6 +16,7 @@
 #include "web/remoteapi.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -32,8 +34,8 @@
 constexpr int WaitMs = 5000;
 
 // The next whole frame's payload from a server (whose frames are never
-// masked); empty when none came in time.
-QByteArray nextFrame(QTcpSocket &socket, QByteArray &buffer)
+// masked), pings and pongs passed over; empty when none came by `deadline`.
+QByteArray nextFrame(QTcpSocket &socket, QByteArray &buffer, const QDeadlineTimer &deadline)
 {
     for (;;) {
         if (buffer.size() >= 2) {
@@ -50,13 +52,17 @@
             }
             if (length < 126 || head > 2) {
                 if (buffer.size() >= head + length) {
+                    const int opcode = quint8(buffer[0]) & 0x0f;
                     const QByteArray payload = buffer.mid(head, length);
                     buffer.remove(0, head + length);
+                    // An empty ping must not read as nothing having come.
+                    if (opcode == 0x9 || opcode == 0xa)
+                        continue;
                     return payload;
                 }
             }
         }
-        if (!socket.waitForReadyRead(WaitMs))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return {};
         buffer += socket.readAll();
     }
@@ -79,56 +85,77 @@
     return false;
 }
 
-void client(quint16 port, const QByteArray &token, std::vector<double> &delays,
-            std::atomic<int> &failures)
-{
-    QTcpSocket events;
-    events.connectToHost(QHostAddress::LocalHost, port);
-    QTcpSocket calls;
-    calls.connectToHost(QHostAddress::LocalHost, port);
-    if (!events.waitForConnected(WaitMs) || !calls.waitForConnected(WaitMs)) {
-        failures += Rounds;
-        return;
-    }
+// Opens the events channel on a connected socket; false when the state it
+// begins with does not come. `buffer` keeps what has come after that state.
+bool openEvents(QTcpSocket &events, QByteArray &buffer, const QByteArray &token)
+{
     events.write("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                  "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                  "Sec-WebSocket-Version: 13\r\nAuthorization: Bearer " +
                  token + "\r\n\r\n");
-    QByteArray buffer;
     while (!buffer.contains("\r\n\r\n") && events.waitForReadyRead(WaitMs))
         buffer += events.readAll();
-    if (!buffer.startsWith("HTTP/1.1 101")) {
-        failures += Rounds;
-        return;
-    }
+    if (!buffer.startsWith("HTTP/1.1 101"))
+        return false;
     buffer.remove(0, buffer.indexOf("\r\n\r\n") + 4);
-    if (!nextFrame(events, buffer).contains("\"state\"")) {
-        failures += Rounds;
-        return;
-    }
+    // A step ahead of the state is a late one, of an earlier round.
+    const QDeadlineTimer deadline(WaitMs);
+    QByteArray frame = nextFrame(events, buffer, deadline);
+    while (frame.contains("\"type\":\"step\""))
+        frame = nextFrame(events, buffer, deadline);
+    return frame.contains("\"state\"");
+}
+
+// Sets the score and waits for its step, whose delay joins `delays`, and for
+// the answer; false when either fails.
+bool playRound(QTcpSocket &events, QByteArray &buffer, QTcpSocket &calls, const QByteArray &token,
+               int score, std::vector<double> &delays)
+{
+    const QByteArray body = "{\"set\":" + QByteArray::number(score) + '}';
+    const QDeadlineTimer deadline(WaitMs);
     QElapsedTimer timer;
-    for (int i = 0; i < Rounds; ++i) {
-        // Always a change: a score set to what it is makes no step.
-        const QByteArray body = "{\"set\":" + QByteArray::number(1 + i % 2) + '}';
-        timer.start();
-        calls.write("POST /api/v1/score/home/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                    "Authorization: Bearer " +
-                    token + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-                    body);
-        // Without an event loop here, the request leaves only when asked to.
-        calls.waitForBytesWritten(WaitMs);
-        bool stepped = false;
-        // The running clock's states come between; a step missing for
-        // longer than a wait is a failure.
-        for (QByteArray frame = nextFrame(events, buffer);
-             !frame.isEmpty() && timer.elapsed() < WaitMs; frame = nextFrame(events, buffer)) {
-            if (frame.contains("\"type\":\"step\"")) {
-                delays.push_back(double(timer.nsecsElapsed()) / 1e6);
-                stepped = true;
-                break;
-            }
+    timer.start();
+    calls.write("POST /api/v1/score/home/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                "Authorization: Bearer " +
+                token + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+                body);
+    // Without an event loop here, the request leaves only when asked to.
+    calls.waitForBytesWritten(WaitMs);
+    // The running clock's states come between; a step missing for longer
+    // than a wait is a failure.
+    for (QByteArray frame = nextFrame(events, buffer, deadline);
+         !frame.isEmpty() && !deadline.hasExpired(); frame = nextFrame(events, buffer, deadline)) {
+        if (frame.contains("\"type\":\"step\"")) {
+            delays.push_back(double(timer.nsecsElapsed()) / 1e6);
+            return readAnswer(calls);
         }
-        if (!stepped || !readAnswer(calls))
+    }
+    return false;
+}
+
+void client(quint16 port, const QByteArray &token, std::vector<double> &delays,
+            std::atomic<int> &failures)
+{
+    int round = 0;
+    while (round < Rounds) {
+        // New connections after a failed round too: its step or its answer
+        // may still come on the old ones, and is not the next round's.
+        QTcpSocket events;
+        events.connectToHost(QHostAddress::LocalHost, port);
+        QTcpSocket calls;
+        calls.connectToHost(QHostAddress::LocalHost, port);
+        QByteArray buffer;
+        if (!events.waitForConnected(WaitMs) || !calls.waitForConnected(WaitMs) ||
+            !openEvents(events, buffer, token)) {
+            failures += Rounds - round;
+            return;
+        }
+        // A score set to what it is makes no step: the values repeat only
+        // after 30 rounds, so that a lost POST leaves the next one a change.
+        bool played = true;
+        while (played && round < Rounds)
+            played = playRound(events, buffer, calls, token, 1 + round++ % 30, delays);
+        if (!played)
             ++failures;
     }
 }
